kx98 looks for its translated messages in a single directory, found from the executable or fixed at build time. Someone working on a translation, or keeping one of their own, cannot see it in the running program without putting it into that directory. Let the user name directories in the environment variable KX98_CATALOGUE_PATH, separated by colons and tried in order before kx98's own. The first one with a catalogue for the user's language should serve. If none has one, or the variable is unset, kx98's own directory is used as today.

At present use_user_locale calls bindtextdomain once, with whatever catalogue_dir returns. That is KX98_LOCALEDIR when the link to the executable cannot be read, and otherwise the executable's directory joined with KX98_LOCALEDIR_FROM_BINDIR. It then creates g_messages and asks dgettext for the empty message, which is a catalogue's header. If the answer is empty, it frees g_messages and the messages stay English. There is one candidate directory, and nothing the user sets can change it.

That suits an installed program and a build tree, but not somebody who is writing a translation. To read a draft in place, they have to write the compiled file into the directory next to the executable, which for an installed copy usually needs rights they do not have. The same holds for a user who keeps a catalogue for a language that the installed package does not carry. The lookup itself works for them; only the choice of directory is closed.

The natural opening is an environment variable, because this code already takes everything about the user from the environment through setlocale and newlocale with an empty name. A command line option would have to be parsed before the locale is set up, and use_user_locale takes no arguments. The function is called by several programs, kx98_main.cpp, definit_main.cpp and opening_main.cpp among them, so reading the variable inside it gives them all the same behaviour without touching their argument handling.

I make the variable a colon-separated list, following the convention of PATH, and call it KX98_CATALOGUE_PATH. A single directory would be enough for one draft, but a person may have a directory of personal catalogues as well as the output of the translation they are working on, and an ordered list covers both. The cost is that a directory with a colon in its name cannot be given, which is the limit PATH has too. Each directory has the layout gettext expects, with the language, then LC_MESSAGES, then kx98.mo.

The user's directories must not simply replace kx98's own. If they did, a list holding only a German draft would turn a Japanese user's messages to English, although kx98 may well have a Japanese catalogue. So catalogue_dirs puts the named directories first and always appends catalogue_dir() last, and the header test that decides between translated and English today now decides for each directory in turn. I move that test into bind_catalogue, which binds the domain to one directory and reports whether the header is there. The loop stops at the first success, so the domain stays bound to the directory that answered.

This relies on being able to bind the same domain more than once. bindtextdomain sets the directory for a domain, and a later call replaces the earlier one. The character set given by bind_textdomain_codeset belongs to the domain and not to the directory, so one call before the loop is enough. I also check the result of bindtextdomain: if it fails, the previous directory would remain in force, and testing the header would then answer for the wrong place. In that case bind_catalogue returns false and the loop goes on.

Order matters inside use_user_locale as well. InUserMessages switches to g_messages, so g_messages has to exist before any directory is tried. Today the binding comes before newlocale and the test after it; now both steps of a try come after newlocale. If newlocale returns null, the function still returns at once. If no directory succeeds, the existing branch that frees g_messages runs as before, and the system's reasons stay English together with the messages.

Relative entries need care. GNU gettext resolves a relative directory against the working directory when it looks a catalogue up, so a later change of directory could send it elsewhere. I therefore pass each entry through std::filesystem::absolute while the list is built, which happens at the start of main. I do not normalise the result lexically, because dropping a ".." after a symbolic link can name another directory. An entry that cannot be made absolute is skipped, and so is an empty one: a stray colon should not quietly mean the current directory.

As an example, take an executable at /opt/kx98/bin/kx98 with the default "../share/locale", started in /work, with KX98_CATALOGUE_PATH set to "/tmp/draft::po/out". The present lines ignore the variable and bind /opt/kx98/share/locale. The new lines try /tmp/draft, then /work/po/out, then /opt/kx98/share/locale. If only /work/po/out has a catalogue for the user's language, the first try finds an empty header, the second finds a real one, and the third directory is never bound. With the variable unset or empty, the list is just /opt/kx98/share/locale, the same directory as today, and the result is the same.

Some limits follow from the design and are acceptable. The variable chooses where to look, not which language: that still comes from the user's locale, which has to be installed and to use UTF-8, since the whole search sits inside the UTF-8 branch. The directory that is chosen serves all of the messages, so a message that a draft lacks appears in English even if kx98's own catalogue has it. Mixing directories per message would mean rebinding the domain during lookups, which is unsafe once there are threads. If the user accepts several languages, the first directory with any of them wins.

The comment over the two directory macros describes them as the places where the catalogues lie, so it should say that the user's directories come first. The comment about the header moves with the test into bind_catalogue, while the part about not mixing two languages in one line stays beside the branch that it explains. The new code sits within the section that is compiled without Emscripten, where gettext is available, and the file needs headers for getenv, std::string_view and std::vector.

A test should pin down the order and the fallback: a named directory with a catalogue wins over kx98's own, a named directory without one leaves kx98's own in use, and empty entries do no harm. A relative entry should keep working after the process changes directory. Since use_user_locale sets state for the whole process, each case probably belongs in a child process with its own environment, and it needs a UTF-8 locale installed on the machine that runs it. The case with the variable unset is worth keeping too, as it is what nearly everybody has.

@@ -4,9 +4,12 @@
 #include <locale.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #ifndef __EMSCRIPTEN__
 #include <libintl.h>
@@ -14,7 +17,8 @@
 
 // Where the catalogues lie, from the directory of the executable (so that the build tree's
 // kx98 finds the build tree's, and an installed one its own under any prefix), and the same
-// place as an absolute path for a process whose executable cannot be found.
+// place as an absolute path for a process whose executable cannot be found. The directories
+// the user names (kPathVariable) are tried before either.
 #ifndef KX98_LOCALEDIR_FROM_BINDIR
 #define KX98_LOCALEDIR_FROM_BINDIR "../share/locale"
 #endif
@@ -28,6 +32,10 @@
 
 #ifndef __EMSCRIPTEN__
 constexpr const char* kDomain = "kx98";
+// The environment variable in which the user names directories of catalogues, separated by
+// colons, to be tried before kx98's own: a translation can then be read in the program without
+// being installed. Each is laid out as kx98's own is (<language>/LC_MESSAGES/kx98.mo).
+constexpr const char* kPathVariable = "KX98_CATALOGUE_PATH";
 // The user's character set and messages, in which kx98 looks its own messages up; null when
 // they stay English. The process's messages stay the C locale's: what the system says (the
 // reasons of strerror the programs print as their own console output) never changes.
@@ -38,6 +46,26 @@
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", err);
   if (err || exe.empty()) return KX98_LOCALEDIR;
   return (exe.parent_path() / KX98_LOCALEDIR_FROM_BINDIR).lexically_normal().string();
+}
+
+// The directories to look for the user's catalogue in, in order: those of kPathVariable, then
+// kx98's own. A relative one is taken from the directory the process starts in, as gettext
+// would take it from the working directory of the moment; an empty one is passed over.
+std::vector<std::string> catalogue_dirs() {
+  std::vector<std::string> dirs;
+  const char* named = std::getenv(kPathVariable);
+  std::string_view rest = named == nullptr ? "" : named;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    if (entry.empty()) continue;
+    std::error_code err;
+    const std::filesystem::path dir = std::filesystem::absolute(entry, err);
+    if (!err) dirs.push_back(dir.string());
+  }
+  dirs.push_back(catalogue_dir());
+  return dirs;
 }
 
 // Looks up in the user's messages, whatever the process's locale.
@@ -51,6 +79,14 @@
  private:
   locale_t previous_;
 };
+
+// Has kx98's messages looked up in dir, and returns whether it has a catalogue for the user's
+// language. The empty message is a catalogue's header, and stays empty without a catalogue.
+bool bind_catalogue(const std::string& dir) {
+  if (bindtextdomain(kDomain, dir.c_str()) == nullptr) return false;
+  const InUserMessages in_user;
+  return *dgettext(kDomain, "") != '\0';
+}
 #endif
 
 }  // namespace
@@ -61,17 +97,16 @@
   // the C locale's.
   std::setlocale(LC_CTYPE, "");
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) {
-    bindtextdomain(kDomain, catalogue_dir().c_str());
     bind_textdomain_codeset(kDomain, "UTF-8");
     g_messages = newlocale(LC_CTYPE_MASK | LC_MESSAGES_MASK, "", nullptr);
     if (g_messages == nullptr) return;
-    // The empty message is a catalogue's header: without one for the user's language the
-    // system's reasons (error_text) stay English too, so that no line is half in one language
-    // and half in another.
+    // The first directory with a catalogue for the user's language serves all the messages.
+    // Where none has one, the system's reasons (error_text) stay English too, so that no line
+    // is half in one language and half in another.
     bool found = false;
-    {
-      const InUserMessages in_user;
-      found = *dgettext(kDomain, "") != '\0';
+    for (const std::string& dir : catalogue_dirs()) {
+      found = bind_catalogue(dir);
+      if (found) break;
     }
     if (!found) {
       freelocale(g_messages);
